The integer, boolean and colour readers in ZelmSettings each spell out the same steps: check that the key exists, parse its value, fall back to the default. The integer and boolean readers also repeat how they report whether a usable value was found. The path accessors likewise each repeat opening the store and converting the key. A change to any of these rules has to be made in several copies that can drift apart. Please have each rule stated once, with the same results, defaults, keys and signatures for callers as today.

The three typed readers follow one rule in three spellings. `readInt` and `readBool` ask `settings.contains(key)`, run `parseInt` or `parseBool` on `settings.value(key)`, write `v.has_value()` through `stored` when that pointer is given, and return `v.value_or(def)`. `readColor` does the same without the flag, and it phrases the missing key as an early return of `def`. Only the type and the parser differ, and the comment explaining what a false flag means sits in `readInt` alone, although `readBool` behaves the same way.

The path functions repeat themselves in a smaller way. `filePath` and `templateFilePath` both call `readString` on `*open()` with a key built by `QString::fromLatin1`, and the three setters all call `open()->setValue` with a key built the same way. The remarks about how long the temporary store lives, and about its destructor flushing the change, stand only in `filePath` and `setFilePath`, yet they hold equally for the other accessors.

For the readers I want one function template, `readParsed`, which takes the store, the key, a pointer to the parser, the default and the optional flag. The type follows from the parser and the default together: `parseInt` with an `int`, `parseBool` with a `bool`, `parseColor` with a `QColor`. The parsers are plain functions that take a `const QVariant &` and return a `std::optional`, so a function pointer is enough and `std::function` or a generic callable would add nothing. A macro would also remove the copies, but it would give up type checking for no gain.

The `contains` test can go as well. `QSettings::value` returns an invalid `QVariant` for a key that is absent, and a parser is meant to give nothing for anything that does not convert, an invalid variant included. A missing key and an unusable value then take the same route to `def`, which is what the comment about the false flag already says in words. This does lean on the parsers' handling of an invalid variant, so I have to check that all three reject one, and I state that reliance in the comment above the template.

Take `readInt` with the key `/autosaveMS`, a default of 300000 and no stored entry. At present `contains` is false, `v` is empty, the flag becomes false and the result is 300000. With the shared function, `value` gives an invalid variant, `parseInt` gives nothing, and the flag and the result are again false and 300000. If the store holds the text `abc`, the present code gets past `contains` and the parser gives nothing, so both versions return 300000 with a false flag. A stored 300000 returns the same number but sets the flag to true, and that distinction has to survive.

That distinction matters to a real caller: the main window reads its width with a default of 0 and passes the address of `hasWidth`. I therefore keep the flag write exactly as it is, including the null check, and `readInt` and `readBool` simply hand their `stored` argument on. `readColor` has no such parameter, so the template's flag defaults to `nullptr` and the colour reader leaves it out. For `readColor` with a missing key, the present early return gives `def`, and the new route gives `def` through `value_or`.

I leave `readString` out of the template. Text has no conversion that can fail, and a stored empty text probably has to win over the default, so its notion of absence is not the one the three typed readers share. Bringing it in would need an artificial parser and would blur a rule that is worth keeping separate.

For the paths I add two small functions, `readPath` and `writePath`, which take the key as a `const char *` and do the `fromLatin1` conversion themselves. Each opens a store for one access, as the accessors do now, so a written path is still flushed when the temporary store is destroyed at the end of the statement. Keeping one store open across calls would be shorter still, but it would change when values are read and written, and that is not the aim here. The two lifetime comments move to these functions, where they cover every path accessor.

All three helpers go into unnamed namespaces, so nothing outside the source file can come to depend on them, and no declaration elsewhere needs to change. The public functions keep their signatures and become one-line calls. `readPath` and `writePath` sit directly before `filePath`, after `readString`, which keeps them next to the code that uses them.

Tests should pin the behaviour rather than the helpers. For each typed reader I would check a missing key, a stored value that does not convert and a good value, and for the integer and boolean readers also the flag in those cases, plus a good value equal to the default. For the paths, a write through `setFilePath` followed by `filePath` should return the same text, and `templateFilePath` should still give its default when nothing is stored. All of these hold both before and after the change, because the purpose is to leave results alone.

@@ -85,10 +85,16 @@
     return c;
 }
 
-int readInt(const QSettings &settings, const QString &key, int def, bool *stored)
+namespace {
+
+// The rule the typed readers share: the value under key as parse converts it, else def. A missing
+// key reads as an invalid variant, for which every parser gives nothing, so it needs no test of
+// its own.
+template <typename T>
+T readParsed(const QSettings &settings, const QString &key,
+             std::optional<T> (*parse)(const QVariant &), const T &def, bool *stored = nullptr)
 {
-    const std::optional<int> v = settings.contains(key) ? parseInt(settings.value(key))
-                                                         : std::nullopt;
+    const std::optional<T> v = parse(settings.value(key));
     // False covers both a missing key and a value that does not convert. The result alone cannot
     // tell def from a stored value equal to it.
     if (stored)
@@ -96,20 +102,21 @@
     return v.value_or(def);
 }
 
+} // namespace
+
+int readInt(const QSettings &settings, const QString &key, int def, bool *stored)
+{
+    return readParsed(settings, key, parseInt, def, stored);
+}
+
 bool readBool(const QSettings &settings, const QString &key, bool def, bool *stored)
 {
-    const std::optional<bool> v = settings.contains(key) ? parseBool(settings.value(key))
-                                                          : std::nullopt;
-    if (stored)
-        *stored = v.has_value();
-    return v.value_or(def);
+    return readParsed(settings, key, parseBool, def, stored);
 }
 
 QColor readColor(const QSettings &settings, const QString &key, const QColor &def)
 {
-    if (!settings.contains(key))
-        return def;
-    return parseColor(settings.value(key)).value_or(def);
+    return readParsed(settings, key, parseColor, def);
 }
 
 QString readString(const QSettings &settings, const QString &key, const QString &def)
@@ -125,34 +132,48 @@
     return ms > 0 ? ms : DefaultAutosaveMS;
 }
 
-QString filePath()
+namespace {
+
+// The path accessors go through these two, each of which opens a store for a single access.
+QString readPath(const char *key, const QString &def)
 {
     // The temporary store lives until the end of this statement, long enough for readString() to
     // return its own QString.
-    return readString(*open(), QString::fromLatin1(FilePath), QDir::homePath());
+    return readString(*open(), QString::fromLatin1(key), def);
+}
+
+void writePath(const char *key, const QString &path)
+{
+    // The temporary store is destroyed at the end of this statement, and its destructor flushes
+    // the change.
+    open()->setValue(QString::fromLatin1(key), path);
+}
+
+} // namespace
+
+QString filePath()
+{
+    return readPath(FilePath, QDir::homePath());
 }
 
 void setFilePath(const QString &path)
 {
-    // The temporary store is destroyed at the end of this statement, and its destructor flushes
-    // the change.
-    open()->setValue(QString::fromLatin1(FilePath), path);
+    writePath(FilePath, path);
 }
 
 void setImagePath(const QString &path)
 {
-    open()->setValue(QString::fromLatin1(ImagePath), path);
+    writePath(ImagePath, path);
 }
 
 QString templateFilePath()
 {
-    return readString(*open(), QString::fromLatin1(TemplatePath),
-                      QString::fromLatin1(DefaultTemplatePath));
+    return readPath(TemplatePath, QString::fromLatin1(DefaultTemplatePath));
 }
 
 void setTemplateFilePath(const QString &path)
 {
-    open()->setValue(QString::fromLatin1(TemplatePath), path);
+    writePath(TemplatePath, path);
 }
 
 } // namespace ZelmSettings
